A fixed trend can take the values of its second variable as a list, as a range or from a file, but the tests do not establish that these three forms give the same result. If one form dropped or misread a value, the repriced options would be wrong unnoticed. Please cover the three forms for the second variable with the same hand-computed grid of net returns.

A fixed trend reprices one option for each pair of values when it has two variables. The user can give the second variable's values through --values2, through --from2, --to2 and --steps2, or through --values-file2. The two assertions that end the existing two-variable test look at the name of the second variable in one grid entry and at the profit of the best option, 45000. Neither of them depends on how the second values were entered, and a best profit says little about the values that lie below it.

An example shows the weakness. With prices 1 and 3 and maximum yields 100, 200 and 300, the best option is the one at 3 and 300. Plain yields half of its maximum on 100 acres, so that option earns 150 × 100 × 3 = 45000. If the 200 got lost on the way in, the grid would shrink from six entries to four, but the best profit would still be 45000. A comparison of the whole grid catches this, because the entries for 1 and 200 with 10000, and for 3 and 200 with 30000, would be missing.

I therefore want one expected grid and three commands that must each produce it. The alternative is to compare the three results only with each other, but then a mistake shared by all three forms would pass. Numbers worked out by hand avoid that, and they also fix the order, in which the price varies slowest. The fixture already has helpers that turn arguments into a result, so a helper named repriced fits there. It holds the arguments that the three commands share, takes only the ones that describe the second values, and returns each pair of values with its profit.

Three maximum yields are more useful than two. The range from 100 to 300 with 3 steps must give 100, 200 and 300, so it pins down that the steps count the values with both ends included. If they counted intervals instead, there would be four values and eight grid entries. For the file I write the plain text 100,200,300. Line ends and invalid entries inside a file are a separate question about parsing, and I leave them out so that a failure here points to the second variable's options.

One detail concerns a command that fails. In that case jsonOf returns a null value, and indexing a constant null value with square brackets throws in the JSON library, but looking up a missing key in a constant object that way is not a checked access. I read the grid with at, which throws, so the test framework reports an ordinary failure of this test. No program code has to change, because the test only describes what the options should already do. The existing two-variable test stays as it is, since it also checks the variable names.

@@ -70,6 +70,20 @@
     const json result = trendJson(plain + more);
     for (const json& step : result["steps"])
       found.push_back(step["value"].get<double>());
+    return found;
+  }
+
+  /// The pairs of values and the net returns in the grid of a fixed trend. It prices Plain at 1 and 3, and
+  /// `second` gives the values for the maximum yield of Plain.
+  [[nodiscard]] std::vector<std::pair<json, double>> repriced(const Args& second) const {
+    const json result = trendJson(plain + priceOfPlain +
+                                  Args{"--values", "1,3", "--option", "1", "--variable2", "2",
+                                       "--trend-crop2", "Plain"} +
+                                  second);
+    std::vector<std::pair<json, double>> found;
+    // at() throws if the command failed and there is no grid.
+    for (const json& entry : result.at("grid"))
+      found.emplace_back(entry["values"], entry["option"]["profit"].get<double>());
     return found;
   }
 
@@ -180,6 +194,19 @@
   EXPECT_EQ(grid, expected);
   EXPECT_EQ(result["grid"][1]["option"]["trend"][1]["variable"], "Maximum Yield - Plain");
   EXPECT_EQ(result["options"][0]["profit"], 45000);
+}
+
+TEST_F(TrendCommandTest, AcceptsTheSecondValuesAsAListARangeOrAFile) {
+  home.folder().write("yields.txt", "100,200,300");
+  // Plain yields half of its maximum: at $1 and a maximum of 200 that is 100 bu. × 100 acres × $1 =
+  // $10,000.
+  const std::vector<std::pair<json, double>> expected{{{1, 100}, 5000},  {{1, 200}, 10000},
+                                                      {{1, 300}, 15000}, {{3, 100}, 15000},
+                                                      {{3, 200}, 30000}, {{3, 300}, 45000}};
+  EXPECT_EQ(repriced({"--values2", "100,200,300"}), expected);
+  // The three steps are the values themselves, both ends included.
+  EXPECT_EQ(repriced({"--from2", "100", "--to2", "300", "--steps2", "3"}), expected);
+  EXPECT_EQ(repriced({"--values-file2", file("yields.txt")}), expected);
 }
 
 TEST_F(TrendCommandTest, WritesTheKeysInOrder) {
